The settings benchmark only times a read from a settings file with two keys, and nothing times a settings write. Since the cost of either may depend on how many keys the file holds, a slowdown on a larger settings file would go unnoticed. Report the time of a settings read and of a settings write at several file sizes, and keep the existing two-key figure comparable with earlier runs.

SettingsReadInt sets up a settings file with POP3Interval and Language in the SYSTEM section and then times ReadIniInt on the first of them. That is the best case for any lookup: two lines, with the wanted key on top. The two writes in that function are preparation and stay outside the timed loop, so the cost of changing one setting is not reported there at all. The header comment confirms the scope, since it names only a settings read before it moves on to the records.

File size matters on both paths. From what I know of the ini layer, a short section is searched line by line and one with many lines goes through an index of folded key names, while a write goes to a temporary file that reaches the disk and then replaces the old file. A write therefore probably grows with the whole file, and a read depends on how the lookup, and any caching above it, behaves. A two-key file can show neither effect.

I could give SettingsReadInt itself an argument, but the library would then report it under a name with the argument appended, and comparison with earlier output by name would break. I leave it alone and add two benchmarks that take the number of other keys as their argument: 10, 100 and 1000. A shared FillSettings helper builds the file with one IniWriter, because preparing 1000 keys with single writes would replace the file 1000 times before timing starts. It passes SettingsFilePath() explicitly and puts POP3Interval last in the section, so a line-by-line search has to pass all the other keys first.

With the argument 1000, the file holds 1001 keys and ReadIniInt("System", "POP3Interval", 5) should return 7; today the same call returns the same 7, but from a file of two keys. For the write, the value must differ each time, because the ini layer stores the file only when something changed, and repeating one value could end up timing no store. The stored value starts at 7 and the loop writes 1, then 2, then 3, so each write differs from the one before, including when the counter itself reaches 7. If WriteIniInt returns 0, the benchmark reports an error and leaves the loop, since a failing write could otherwise pass for a fast one. SetDataFolder("") still runs after that break.

The write benchmark uses real time, because waiting for the disk does not count as CPU time. The header comment has to mention the new measurements, and it should tie us_per_record to the records, since the settings benchmarks do not set that counter. No separate test seems necessary; a run should list both new benchmarks at the three sizes without an error, and SettingsReadInt under its present name.

@@ -1,6 +1,7 @@
-// Ini access: a settings read in a loop; saving and loading 10,000 small records (one file each, as the data store
-// keeps them), key by key and through IniWriter / IniReader. The us_per_record counter is the figure to watch; a save
-// is bound by the file system's replace-by-rename (ext4 writes the new file's data out at once).
+// Ini access: a settings read in a loop; settings reads and writes by the number of keys in the settings file; saving
+// and loading 10,000 small records (one file each, as the data store keeps them), key by key and through IniWriter /
+// IniReader. For the records the us_per_record counter is the figure to watch; a save is bound by the file system's
+// replace-by-rename (ext4 writes the new file's data out at once).
 // Job reports are not measured here: they have a model of their own (report_bench measures it).
 #include "platform/process.h"
 #include "torvane/core/program/paths.h"
@@ -62,6 +63,39 @@
   torvane::SetDataFolder("");
 }
 BENCHMARK(SettingsReadInt);
+
+// A settings file of one section, with other_keys keys in front of the one the benchmarks use.
+void FillSettings(int other_keys) {
+  torvane::IniWriter writer(torvane::SettingsFilePath());
+  for (int i = 0; i < other_keys; ++i) writer.Int("SYSTEM", "Option" + std::to_string(i), i);
+  writer.Int("SYSTEM", "POP3Interval", 7);
+  writer.Commit();
+}
+
+void SettingsReadIntBySize(benchmark::State& state) {
+  Folder folder;
+  torvane::SetDataFolder(folder.path());
+  FillSettings(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(torvane::ReadIniInt("System", "POP3Interval", 5));
+  torvane::SetDataFolder("");
+}
+BENCHMARK(SettingsReadIntBySize)->Arg(10)->Arg(100)->Arg(1000);
+
+// Each write stores a new value: one that changes nothing would not replace the file.
+void SettingsWriteIntBySize(benchmark::State& state) {
+  Folder folder;
+  torvane::SetDataFolder(folder.path());
+  FillSettings(static_cast<int>(state.range(0)));
+  long value = 0;
+  for (auto _ : state) {
+    if (!torvane::WriteIniInt("System", "POP3Interval", ++value)) {
+      state.SkipWithError("the settings file cannot be written");
+      break;
+    }
+  }
+  torvane::SetDataFolder("");
+}
+BENCHMARK(SettingsWriteIntBySize)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 void SaveRecordsKeyByKey(benchmark::State& state) {
   for (auto _ : state) {
